GetVertsOnOpening returns the outline of a patch as a loop of vertex sub-ids, but its first vertex depends on the iteration order of a hash set. So does the choice between two loops of the same length. The same patch can therefore give a different outline with another standard library. We want the outline to follow from the patch's own edge numbering: a predictable starting edge, and a predictable choice when loops are equally long up to rounding. Clearly longer loops must still win. This makes results that depend on the outline reproducible and testable.

GetVertsOnOpening collects the global ids of the frontier edges in an unordered_set, chains them into loops and keeps the longest loop. Each time a chain ends while edges are still waiting, the next one starts from *frontier.begin(). The comment there already admits that neither the starting edge of a loop nor the order of the chains can be relied on. The geometry is right, but the position where the outline begins is an accident of the hash table.

The accident also reaches the choice of loop. The selection keeps the earlier chain on a tie, and "earlier" only means that the hash order produced it first. For a tube-shaped patch with two rims of equal length, either rim can become the outline. Where loops touch at a vertex, the walk takes the first frontier edge that is not taken yet, so the starting edge can probably affect how the edges are split into chains as well.

The natural fixed order is the edge sub-id, because the collecting loop already visits edges in that order and the outline itself is expressed in the patch's numbering. I know that islands list their frontier loops by smallest edge sub-id, ascending, so a patch then follows the same convention. I keep the set, since the walk needs its erase to test and take an edge in one step, and I record the same ids in a vector called starts. A cursor, nextStart, moves through that vector and skips the edges that earlier chains have taken. Every chain then starts at its own lowest edge sub-id, and the chains are ordered by that sub-id.

Replacing the set with an ordered std::set of global ids would be shorter, but it would order by the document's ids rather than the patch's. Searching the set for its lowest sub-id at every new chain would give the right order, but it costs a full scan per loop. The cursor only moves forward, so finding all the starts takes one pass over starts. It cannot run past the end: it is used only while the set is not empty, every id in the set is also in starts, and every entry before the cursor has already left the set.

Take a single triangle whose edges with sub-ids 0, 1 and 2 have the global ids 40, 12 and 25 and join the vertices (4,7), (7,9) and (9,4), walked in that direction. Today the walk may begin at 40, 12 or 25, so in global ids the outline can be 7, 9, 4 or 9, 4, 7 or 4, 7, 9. With starts holding 40, 12, 25, the walk always begins at 40 and the outline is always 7, 9, 4, stored as sub-ids.

A fixed order alone does not settle equal loops, because the lengths are floating-point sums. If the two rims sum to 6.283185307179586 and 6.283185307179588, the present test length > longest prefers the second rim because of rounding alone. I therefore require a chain to exceed the held length by more than one part in 1e9, so the first rim stays. With lengths 4.0 and 4.1 the second loop still wins. While longest is still zero the factor has no effect, so a first positive length is accepted as before, and if all lengths are zero the first chain stays.

A caller can notice two things. The outline may begin at another vertex of the same loop than it does today, and between loops within that tolerance the one with the lower edge sub-id is returned, even if its sum is very slightly smaller. Code that treats the outline as a cycle sees no difference from the new starting point. The errors for a frontier that cannot be walked stay where they are, and an empty frontier still gives no chains.

A test should pin the exact vertex sequence of a small patch whose global edge ids are not in sub-id order, as in the triangle above. A second test should use a patch with two equally long rims, number the edges of one rim first and then those of the other, and expect the outline to switch accordingly. A third should give the clearly longer loop the higher edge sub-ids and check that it is still chosen.

@@ -3,7 +3,8 @@
  * in that numbering. SetTris stores the tables from sub-id to global id and builds the inverse
  * maps from them. Whether a triangle has a sub-id then decides what counts as inside, and the
  * frontier, opening and interior tests rest on it. GetVertsOnOpening chains the frontier edges
- * into loops and keeps the longest. The mesh is reached through Mesh(), which throws once
+ * into loops and keeps the longest. It takes the edges in sub-id order, so the outline follows
+ * from the patch's numbering. The mesh is reached through Mesh(), which throws once
  * OnDocumentDestroyed has run.
  */
 #include "mesh/csubmeshpropset.h"
@@ -181,11 +182,18 @@
   SubFrontierVerts.clear();
   const CMultiMeshUV& mesh = Mesh();
 
+  // The frontier edges that no chain has taken yet.
   std::unordered_set<std::uint32_t> frontier;
+  // All frontier edges in sub-id order, which is the order in which they may start a chain. The
+  // set cannot give it, as its own order depends on the hash table.
+  std::vector<std::uint32_t> starts;
   for (std::uint32_t e = 0; e < GetEdgesNB(); ++e) {
+    if (!IsEdgeOnFrontier(e)) continue;
     // Kept as global ids, because the mesh's vertices and edges used below refer to each other by
     // global id.
-    if (IsEdgeOnFrontier(e)) frontier.insert(EdgeSubIDToGlobID[e]);
+    const std::uint32_t glob = EdgeSubIDToGlobID[e];
+    frontier.insert(glob);
+    starts.push_back(glob);
   }
 
   // Chains of frontier edges: from each edge's end, turn back around that
@@ -195,12 +203,16 @@
   // The edge already taken from the set but not yet put in a chain. The loop tests it as well,
   // since the set may be empty while the last edge still waits here.
   std::uint32_t pending = kNoID;
+  // Position in starts of the next edge to try; every edge before it has left the set.
+  std::size_t nextStart = 0;
   while (!frontier.empty() || pending != kNoID) {
     if (pending == kNoID) {
-      // The set has no fixed order, so neither the starting edge of a loop nor the order of the
-      // chains can be relied on.
-      pending = *frontier.begin();
-      frontier.erase(frontier.begin());
+      // Each chain starts at its lowest edge sub-id, and the chains are ordered by that sub-id.
+      // Edges taken by earlier chains are skipped. The search ends inside starts, because the set
+      // is not empty here and all its edges are in starts from nextStart on.
+      while (frontier.erase(starts[nextStart]) == 0) ++nextStart;
+      pending = starts[nextStart];
+      ++nextStart;
       chains.emplace_back();
     }
     const std::uint32_t e = pending;
@@ -233,14 +245,17 @@
     }
   }
 
-  // The longest chain in XYZ; on a tie the earlier one.
+  // The longest chain in XYZ; on a tie the earlier one, which has the lower edge sub-id. Lengths
+  // that differ by no more than this ratio count as a tie: the two rims of a straight tube are
+  // equally long, but their sums may differ in the last digits.
+  constexpr double kTieRatio = 1e-9;
   const std::vector<std::uint32_t>* outline = chains.empty() ? nullptr : &chains.front();
   double longest = 0.0;
   for (const std::vector<std::uint32_t>& chain : chains) {
     double length = 0.0;
     for (const std::uint32_t e : chain) length += mesh.GetEdge(e).GetLength(true);
-    // The strict comparison keeps the first chain on a tie, and also when every length is zero.
-    if (length > longest) {
+    // The strict comparison keeps the first chain also when every length is zero.
+    if (length > longest * (1.0 + kTieRatio)) {
       longest = length;
       outline = &chain;
     }
